The print-mode JSON tests say that an instant's iso and unix spellings must name the same moment, but the helper that reads an instant looks only at unix. An iso text with a wrong sign, offset or zone could therefore slip through almost anywhere in a document. Please have the tests check the two spellings against each other, for every instant that the now, date, panchang and positions modes write. Also cover a zone other than New York, and the autumn night when New York's clocks go back. Scripts may read either spelling, so both must be right.

The weakness sits in json_instant. The comment above it says that an instant's two spellings must name the same moment, but the body reads only the "unix" member, converts it with from_unix_seconds and returns the result. Nothing there looks at "iso", so the sentence is a promise that the function does not keep. Every test that goes through json_instant takes the unix value on trust and lets the iso text pass unread.

The table test for iso_8601 has a smaller gap of the same kind. It builds an instant object with instant_json for each zone and compares only both["unix"]. The comment there says that only the iso text moves with the zone, but the object's iso member is never compared with the expected text.

A concrete value shows the effect. Take an object whose unix is 1772722800, which is 15:00:00 UTC on 5 March 2026, and whose iso is "2026-03-05T10:00:00+05:00", with the sign of the offset reversed. Under the present lines json_instant returns 15:00:00 UTC and the test goes on. Read properly, that iso text names 05:00:00 UTC, or 1772686800, which is 36000 seconds away. I want json_instant to fail on that object.

The main decision is how to read the iso text. The shortest check would format the unix value with iso_8601 and compare strings, but iso_8601 is part of the code under test, so a mistake in it would appear on both sides and cancel out. I prefer a small reader in the test, iso_instant, that works from the digits alone: it takes the date, the clock time and the signed offset, and subtracts a positive offset or adds a negative one. It needs no zone, so it is independent of both iso_8601 and the zone database.

The reader has to accept an offset with seconds, because the 1880 case in the table ends in "-04:56:02". Adding 4:56:02 to 07:03:58 gives 12:00:00, which is the instant in that row. A reader that stopped at the minutes would be two seconds out there, so the seconds are an optional group in the pattern. The table's literals are worked out by hand, which makes them a good check on the reader itself: each iso text, read back, must give the row's instant.

A text that does not have the expected form should fail loudly. The comment in json_instant already explains that at() throws when "unix" is missing, so that a malformed instant fails the test instead of yielding some other moment. I follow the same rule and throw std::invalid_argument when the pattern does not match or parse_civil_date refuses the date. A short test pins this down with a missing offset, a "Z", a space in place of the "T", an offset without its colon, and 30 February. Without it, a reader that had become too lenient would go unnoticed.

Fixing json_instant covers only the instants that a test happens to pick out. A date document holds 24 Horas with a start and an end each, and their Sub-Horas carry instants of their own. I therefore add expect_local_instants, which walks a parsed document to any depth and puts every object that has an "iso" or a "unix" member through json_instant. Testing for either member matters: an object that had lost one of the two is still recognised as an instant, and at() then throws for the missing one.

Agreement between the spellings does not settle the zone. "2026-03-05T15:00:00+00:00" names the right moment, yet it is wrong for a user in New York, because the header promises local time. So the walk also compares the iso text with iso_8601 for the zone that the test expects. Using iso_8601 is sound at this point, since the table test checks it against literals and json_instant has already compared the text with unix independently.

Two details of the walk need care. A range-for over a scalar nlohmann json value visits the value itself once, so recursion without a guard would never end; the walk descends only when is_structured() is true. The other danger is a walk that finds nothing and passes. For that reason it returns the number of instants, and each caller sets a lower bound.

I use lower bounds because I can only count the instants that the tests and headers already establish. The now document has at least 17: the present instant, two for the Hora, twelve for its six Sub-Horas and two for the active Sub-Hora. The date document has at least 50, from the two sunrises and the start and end of 24 Horas. The panchang has at least 18: sunrise, moonset, two limb ends and seven ranges. The positions have at least one. A mode that later gains an instant still passes, and the new instant is checked without further work.

The default settings place everything in New York, so a mode that ignored the configured zone and used the default would pass each of those walks. One new test moves the settings to Kathmandu with move_to_location and runs all four modes there. At 15:00:00 UTC the present instant must read "2026-03-05T20:45:00+05:45", and the 45 minutes also exercise the minute part of the offset in real documents. If a mode wrote New York time here, the spellings would still agree, but the comparison with the zone would fail.

The other new case is the night when clocks go back. In New York that happens at 06:00 UTC on 1 November 2026, so the Vedic day of 31 October contains the hour from 1:00 to 2:00 twice, and only the offset tells the two readings apart. A start at 05:30 UTC reads 01:30:00-04:00 and one at 06:30 UTC reads 01:30:00-05:00. The test derives the expected suffix from the unix value, requires the change to lie between the two sunrises, and requires each Hora to end after it starts. The spring change alone cannot show this, since no reading repeats then.

No existing check is dropped or loosened. json_instant keeps its signature and still returns the instant from unix, so the comparisons that use it behave as before, apart from the added requirement on iso. I use EXPECT_EQ inside the helpers because they return values and a fatal assertion is not allowed there; the failure message carries the whole object, so the offending instant can be found.

One limit remains in iso_instant: it does not check the range of the clock fields, and utc_at carries an hour of 24 into the next date. "24:00:00" would therefore read as the following midnight. In a walked document the comparison with iso_8601 catches that, so a range check would add little. The opening comment of the test file also needs a small correction, because the polar tests are no longer the only ones with their own settings, and json_instant now does more than convert.

@@ -2,16 +2,22 @@
  * Runs the print modes under a fixed clock, parses what they wrote as JSON and checks the values
  * against literals, the text output of the same mode, or a panchang computed directly. Most tests
  * call the mode function in-process through run_print_mode, then hand the captured run to
- * parsed_json; json_instant turns an instant object back into a UtcDateTime so that it can be
- * compared or formatted as the text form does. The literals rely on the default settings, which
- * place the day in New York, while the polar tests bring their own. The last test starts the
- * program itself, so that argument parsing and the settings file take part too.
+ * parsed_json; json_instant turns an instant object back into a UtcDateTime, once its iso text and
+ * its unix value agree, so that it can be compared or formatted as the text form does, and
+ * expect_local_instants checks every instant of a whole document. Most literals rely on the default
+ * settings, which place the day in New York, while the polar tests and the Kathmandu one bring
+ * their own. The last test starts the program itself, so that argument parsing and the settings
+ * file take part too.
  */
 #include "main/json_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +49,62 @@
   return json::parse(run.out);
 }
 
+// The moment an iso text names, read from its digits alone: neither iso_8601 nor the zone database
+// takes part, so a mistake there cannot cancel itself out. Throws on any other form of text.
+UtcDateTime iso_instant(const std::string& iso) {
+  // The offset has seconds only where a local mean time was in force.
+  static const std::regex form(
+      R"((\d{4}-\d{2}-\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2}):(\d{2})(?::(\d{2}))?)");
+  std::smatch parts;
+  if (!std::regex_match(iso, parts, form)) {
+    throw std::invalid_argument("not a local time with its offset: " + iso);
+  }
+  const auto date = parse_civil_date(parts.str(1));
+  if (!date) throw std::invalid_argument("no such date: " + iso);
+  const auto number = [&parts](std::size_t i) {
+    return parts[i].matched ? static_cast<unsigned>(std::stoul(parts.str(i))) : 0u;
+  };
+  const std::int64_t offset = number(6) * 3600 + number(7) * 60 + number(8);
+  // A clock east of UTC is ahead of it, so a positive offset is taken away.
+  return add_seconds(utc_at(*date, number(2), number(3), number(4)),
+                     parts.str(5) == "+" ? -offset : offset);
+}
+
 // An instant's two spellings must name the same moment.
 UtcDateTime json_instant(const json& value) {
-  // at() throws when "unix" is missing, so a malformed instant fails the test rather than yielding
-  // some other moment.
+  // at() throws when a spelling is missing, so a malformed instant fails the test rather than
+  // yielding some other moment.
   const UtcDateTime instant = from_unix_seconds(value.at("unix").get<std::int64_t>());
+  EXPECT_EQ(unix_seconds(iso_instant(value.at("iso").get<std::string>())), unix_seconds(instant))
+      << value.dump();
   return instant;
+}
+
+// Checks every instant in the document, however deep: its spellings agree and the iso one is the
+// wall clock of `zone`. Returns how many there were, so that a caller can tell that the walk did
+// not pass for want of any.
+std::size_t expect_local_instants(const json& value, const ZoneId& zone) {
+  // Either member marks an instant; json_instant then insists on both.
+  if (value.is_object() && (value.contains("iso") || value.contains("unix"))) {
+    const UtcDateTime instant = json_instant(value);
+    EXPECT_EQ(value.at("iso").get<std::string>(), iso_8601(instant, zone));
+    return 1;
+  }
+  std::size_t count = 0;
+  // Iterating over a plain value would visit that value itself, without end.
+  if (value.is_structured()) {
+    for (const json& member : value) count += expect_local_instants(member, zone);
+  }
+  return count;
+}
+
+// The checks above are worth no more than the reader is strict.
+TEST(JsonOutput, TheIsoReaderRefusesOtherForms) {
+  for (const char* text : {"2026-03-05T10:00:00", "2026-03-05T10:00:00Z",
+                           "2026-03-05 10:00:00-05:00", "2026-03-05T10:00:00-0500",
+                           "2026-02-30T10:00:00-05:00"}) {
+    EXPECT_THROW(iso_instant(text), std::invalid_argument) << text;
+  }
 }
 
 // The cases cross a date or year line where they can. In July New York is four hours behind, so
@@ -75,6 +131,9 @@
     const Json both = instant_json(c.instant, zone);
     // The unix value is the same whatever the zone; only the iso text moves with it.
     EXPECT_EQ(both["unix"], unix_seconds(c.instant)) << c.zone;
+    EXPECT_EQ(both["iso"], c.iso) << c.zone;
+    // The literals also pin the reader that the other tests rely on.
+    EXPECT_EQ(iso_instant(c.iso), c.instant) << c.iso;
   }
 }
 
@@ -110,6 +169,8 @@
   // that begins there.
   EXPECT_LE(json_instant(now["sub_hora"]["start"]), JSON_PRINTED_AT);
   EXPECT_GT(json_instant(now["sub_hora"]["end"]), JSON_PRINTED_AT);
+  // The present instant, then a start and an end for the Hora, its six Sub-Horas and the active one.
+  EXPECT_GE(expect_local_instants(now, ZoneId::from_name("America/New_York")), 17u);
 }
 
 TEST(JsonOutput, PrintDateAgreesWithTheTextSchedule) {
@@ -148,6 +209,32 @@
   // rest of the row may change freely.
   EXPECT_EQ(text.out_lines()[4].substr(0, first_hora.size()), first_hora);
   EXPECT_EQ(horas[0]["lord"], "Saturn");
+  // At least the two sunrises and the start and end of 24 Horas.
+  EXPECT_GE(expect_local_instants(day, zone), 50u);
+}
+
+// New York's clocks go back at 06:00 UTC on 1 November 2026, in the night of the Vedic day before:
+// the hour from 1:00 to 2:00 is read twice, and only the offset tells the two readings apart.
+TEST(JsonOutput, TheRepeatedHourIsToldApartByItsOffset) {
+  const AppSettings settings;
+  const auto run = run_print_mode(settings, JSON_PRINTED_AT, [](const PrintContext& c) {
+    return print_date_mode(c, CivilDate{2026, 10, 31}, OutputFormat::json);
+  });
+  ASSERT_EQ(run.status, 0);
+  const json day = parsed_json(run);
+  const UtcDateTime clocks_back = utc_at({2026, 11, 1}, 6, 0, 0);
+  // The change lies within the day, so the loop below meets both offsets.
+  EXPECT_LT(json_instant(day["sunrise"]), clocks_back);
+  EXPECT_GT(json_instant(day["next_sunrise"]), clocks_back);
+  const auto& horas = day["horas"];
+  ASSERT_EQ(horas.size(), 24u);
+  for (const json& hora : horas) {
+    const UtcDateTime start = json_instant(hora["start"]);
+    const std::string iso = hora["start"]["iso"].get<std::string>();
+    EXPECT_TRUE(iso.ends_with(start < clocks_back ? "-04:00" : "-05:00")) << iso;
+    EXPECT_LT(start, json_instant(hora["end"])) << iso;
+  }
+  EXPECT_GE(expect_local_instants(day, ZoneId::from_name("America/New_York")), 50u);
 }
 
 TEST(JsonOutput, PrintPanchangAgreesWithTheDayPage) {
@@ -194,6 +281,8 @@
       {"varjyam", &day.varjyam},
   }};
   for (const auto& [key, text] : periods) EXPECT_EQ(range(p.at(key)), *text) << key;
+  // At least the four single times read above and both ends of the seven periods.
+  EXPECT_GE(expect_local_instants(p, zone), 18u);
 }
 
 TEST(JsonOutput, PrintPositionsGivesSignsDegreesAndMotionAsValues) {
@@ -222,6 +311,46 @@
   // The mean node moves backwards, so the flag is true although "motion" has a word of its own for
   // it.
   EXPECT_EQ(grahas[8]["retrograde"], true);
+  EXPECT_GE(expect_local_instants(p, ZoneId::from_name("America/New_York")), 1u);
+}
+
+// New York is the default zone, so tests that stay there would not notice a mode that ignored the
+// settings. Kathmandu's offset has minutes as well as hours.
+TEST(JsonOutput, EveryModeWritesTheConfiguredZone) {
+  AppSettings settings;
+  move_to_location(settings, {"Kathmandu", 27.7172, 85.324, "Asia/Kathmandu"});
+  const ZoneId zone = ZoneId::from_name("Asia/Kathmandu");
+  const CivilDate date{2026, 3, 5};
+  const auto now = run_print_mode(settings, JSON_PRINTED_AT, [](const PrintContext& c) {
+    return print_now_mode(c, OutputFormat::json);
+  });
+  const auto schedule = run_print_mode(settings, JSON_PRINTED_AT, [&](const PrintContext& c) {
+    return print_date_mode(c, date, OutputFormat::json);
+  });
+  const auto panchang = run_print_mode(settings, JSON_PRINTED_AT, [&](const PrintContext& c) {
+    return print_panchang_mode(c, date, OutputFormat::json);
+  });
+  const auto positions = run_print_mode(settings, JSON_PRINTED_AT, [](const PrintContext& c) {
+    return print_positions_mode(c, std::nullopt, OutputFormat::json);
+  });
+  struct Case {
+    const char* mode;
+    const testing::ModeRun* run;
+    std::size_t at_least;  // the same counts as in New York
+  };
+  const std::array<Case, 4> cases{{
+      {"now", &now, 17},
+      {"date", &schedule, 50},
+      {"panchang", &panchang, 18},
+      {"positions", &positions, 1},
+  }};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.run->status, 0) << c.mode;
+    EXPECT_GE(expect_local_instants(parsed_json(*c.run), zone), c.at_least) << c.mode;
+  }
+  const json present = parsed_json(now);
+  EXPECT_EQ(present["location"]["timezone"], "Asia/Kathmandu");
+  EXPECT_EQ(present["instant"]["iso"], "2026-03-05T20:45:00+05:45");
 }
 
 // The Panchang never fails: on a polar date it says its times hang on the
